The rule for what the application calls itself (its own name, else the version block's internal name, else the file name) is spelled out separately in three functions. State it once, so that messages and the running application cannot drift apart. Resulting names stay as they are.

`DefaultAppName` covers only the last two steps of the naming rule: `InternalName` from the version block, then the file name. The first step, preferring `m_pszAppName` when the application sets it, is left to each caller. `NameForMessages` does it with an early return, `RunApplication` with a conditional expression, and `AfxWinMain` with a longer one that also allows for a null `app`. A change to the rule would have to be made in all three, and missing one would let an error line carry a different name from the one the application sees.

I fold the first step into the helper and call it `AppName`, since it no longer yields just a default. It takes a pointer because `AfxWinMain` needs a name before it reports "no application object"; a reference would leave that caller with its own null test. `run.h` declares an `ApplicationName` with the same rule, but where it is defined still has to be checked, so I keep this helper private and under a distinct name.

`NameForMessages` stays separate, because its fallback on `std::bad_alloc` is right for an error line but not for `RunApplication`, where running out of memory should still count as a failure. With the whole lookup inside its `try`, a failed copy of the application's own name now also falls back to `exe_name`, where it would escape today. That fits the function's comment, and it is the only difference.

With `m_pszAppName` set to "Demo" and a file name of "demo", the present expressions and `AppName` both give "Demo". With `m_pszAppName` null and no `InternalName`, both give "demo". An empty but non-null `m_pszAppName` is still taken as given, because the test is for null and not for emptiness. A test should pin down those three cases, plus a null `app` falling through to the version block or the file name.

@@ -23,9 +23,10 @@
   return s.empty() ? "wevo" : s;
 }
 
-// The application's name when it gives none: the program's internal name from its version
-// block, else its file name.
-std::string DefaultAppName(const std::string& exe_name) {
+// The name the application goes by: its own when it gives one, else the program's internal
+// name from its version block, else its file name. `app` may be null.
+std::string AppName(const CWinApp* app, const std::string& exe_name) {
+  if (app != nullptr && app->m_pszAppName != nullptr) return app->m_pszAppName;
   std::string name = user::VersionString("InternalName");
   return name.empty() ? exe_name : name;
 }
@@ -40,9 +41,8 @@
 
 // The name that starts a line on standard error; the file name when even that cannot be had.
 std::string NameForMessages(const CWinApp& app, const std::string& exe_name) {
-  if (app.m_pszAppName != nullptr) return app.m_pszAppName;
   try {
-    return DefaultAppName(exe_name);
+    return AppName(&app, exe_name);
   } catch (const std::bad_alloc&) {
     return exe_name;
   }
@@ -97,7 +97,7 @@
     // The names live as long as this run; the application sees them as plain strings.
     static std::string exe_name, app_name, help_path;
     exe_name = options.exe_name;
-    app_name = app.m_pszAppName != nullptr ? app.m_pszAppName : DefaultAppName(exe_name);
+    app_name = AppName(&app, exe_name);
     help_path = exe_name + ".HLP";
     app.m_pszAppName = app_name.c_str();
     app.m_pszExeName = exe_name.c_str();
@@ -156,8 +156,7 @@
   if (kernel::TraceOn()) kernel::TraceSpan("main", kernel::TraceClock(), kernel::TraceClock());
   CWinApp* app = AfxGetApp();
   std::string exe = BaseName(argc > 0 ? argv[0] : nullptr);
-  std::string name =
-      app != nullptr && app->m_pszAppName != nullptr ? app->m_pszAppName : DefaultAppName(exe);
+  std::string name = AppName(app, exe);
   if (app == nullptr) {
     std::fprintf(stderr, "%s: no application object\n", name.c_str());
     return 1;
